The chooser-file tests check only the result and the template that comes back. Whenever the expected result is Stop, the template is empty, so those cases pass for any path that does not exist, and a wrongly cut path would go unnoticed. The tests also say that the first "Template" decides, but no case contains a second one. Please have the cases state which path the text names, including when it names none, and cover a second "Template", a zero byte directly after the "=", and text that stops at the end of the bytes given. The existing expectations must stay.

The table test runs each chooser text through `Read` and compares two things, the `TemplateFileResult` and the template path that comes back. For the Proceed cases that is a sharp check, because the returned path must equal the report or be empty. For the Stop cases it is weak. The returned path is always empty there, so the only fact being checked is that the path the manager tried does not exist.

The row "a lone LF stays in the path" shows this well. Its bytes are "Word", CR LF, "Template=", the report path and a single LF. Today the row expects Stop and an empty string. Its description claims that the LF belongs to the path, but a path that had lost its last letter would also produce Stop and an empty string. The claim is in the text of the row and not in what the row compares.

The row "an = in the path cuts it" has the same problem. The text ends in the report path followed by "=x", and the rule says that the last "=" decides, so the path tried should be just "x". If the path were the whole report path with "=x" at its end, the result would still be Stop with an empty template. The other rows do pin the last "=", but this one adds nothing to them as it stands.

There is also a plain gap. The test is named after the first "Template", and the comment above it says that the first one anywhere decides, yet none of the texts contains that word twice. A reader that searched backwards for the key would pass the whole table. The rule is the least obvious of the three in the comment, so it deserves a case of its own.

`TemplateFile.h` already declares what I need. `TemplateCandidate` takes the bytes and returns the path they name, still to be checked on disk, or an empty optional when there is no "Template" or no "=" after it. I can therefore ask for the intermediate answer directly and need no change outside the tests. I add a small static helper, `Candidate`, to the fixture, so that the conversion from characters to a span of `std::uint8_t` is written once.

One alternative is to create files under the odd names, for example one whose name really ends in an LF, and expect Proceed. That would pin the path too, but it makes the test depend on which names the file system accepts, and it would turn the present Stop expectations into different ones. Another is a separate table only for `TemplateCandidate`. That would repeat nearly every text and let the two tables drift apart. A further column in the existing table keeps the bytes, the path named and the outcome next to each other.

The column is a `std::optional<std::string>`, because "names nothing" and "names an empty path" are different answers with different outcomes. "Word", CR LF alone names nothing, and the drop proceeds without a template. "Template=" followed directly by CR LF names an empty path, and the drop stops. Both rows return an empty template today, and only the result separates them. In the new table the first has `std::nullopt` and the second has `""`, so the reason for the different results is stated as well.

With the column in place, the lone LF row expects the report path plus "\n", and the "=x" row expects "x". The row with a later "Comment" line expects the report path, CR LF and "Comment", since the last CR is the one after that word. The results and returned templates of all the existing rows stay exactly as they are. The loop gains one comparison before the two it already makes, with the same `c.what` message.

For the second "Template" I use a text in which the first key has the "=" and a later line holds only the bare word. By the rule, the path runs from the "=" to the last CR, so it is the report path, CR LF and "Template". That file does not exist, so the result is Stop. If the last "Template" decided instead, no "=" would follow it, the text would name nothing and the drop would proceed. The row therefore fails on both the path and the result under the wrong rule.

The second new row puts a zero byte directly after the "=", with the report path behind it. The zero byte ends the text, so the path named is empty although a usable path follows in the file. This complements the two present NUL rows, where the byte comes after a complete path or before the key. The expected outcome is the same as for the empty path row, namely Stop and an empty template.

One property can only be tested through the direct call: the search must respect the length of the span. A short test uses "Template=/a.dot=/b.dot" with CR LF and passes prefixes of that one string. The whole text names "/b.dot". The first 15 bytes end just before the second "=" and name "/a.dot", the first 9 end with the first "=" and name an empty path, and the first 8 hold only the key and name nothing. Because the remaining characters stay in memory behind each prefix, code that read too far would give a different answer.

In the test of a file as it is normally written, I also check that the bytes name exactly the report path, so the ordinary layout is covered at both levels. The opening comment should mention the path the text names, and the comment above the table should say why a Stop case needs it. I build the expected values from `report`, or use plain ASCII paths with forward slashes, because how other characters or separators are treated is a separate question that these cases should not settle by accident.

@@ -1,8 +1,12 @@
 // The manager's reading of template-chooser files, on bytes written out by hand: the
-// template it takes, and whether the drop goes on.
+// path the text names, the template it takes, and whether the drop goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "QuickReportTestSupport.h"
 #include "TemplateFile.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using qr::ReadTemplateFile;
+using qr::TemplateCandidate;
 using qr::TemplateFileResult;
 using qrtest::WriteBytes;
 
@@ -31,6 +36,13 @@
         return result;
     }
 
+    // The path the bytes name, not yet looked for on disk; nothing when they name none.
+    static std::optional<std::string> Candidate(std::string_view bytes)
+    {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        return TemplateCandidate(std::span<const std::uint8_t>(data, bytes.size()));
+    }
+
     qeltest::TempDir dir;
     std::string report;
 };
@@ -46,44 +58,57 @@
     bytes += '\r';
     bytes += '\n';
     ASSERT_EQ(17 + report.size(), bytes.size());
+    EXPECT_EQ(std::optional<std::string>(report), Candidate(bytes));
     std::string path;
     EXPECT_EQ(TemplateFileResult::Proceed, Read(bytes, path));
     EXPECT_EQ(report, path);
 }
 
 // The manager does not read lines: the first "Template" anywhere, the last "=" after it
-// and the last CR after that "=" decide.
+// and the last CR after that "=" decide. A Stop gives no template back, so each case also
+// says which path the text names.
 TEST_F(TemplateFile, TheFirstTemplateTheLastEqualsAndTheLastCarriageReturnDecide)
 {
     struct Case {
         const char* what;
         std::string bytes;
+        std::optional<std::string> candidate;
         TemplateFileResult result;
         std::string path;
     };
     const std::string r = report;
     const Case cases[] = {
-        {"no closing CR LF", "Word\r\nTemplate=" + r, TemplateFileResult::Proceed, r},
-        {"a lone LF stays in the path", "Word\r\nTemplate=" + r + "\n", TemplateFileResult::Stop, ""},
-        {"lines before", "x=1\r\nWord\r\nTemplate=" + r + "\r\n", TemplateFileResult::Proceed, r},
-        {"a line after runs into the path", "Word\r\nTemplate=" + r + "\r\nComment\r\n", TemplateFileResult::Stop, ""},
-        {"the key inside another word", "Word\r\nMyTemplate=" + r + "\r\n", TemplateFileResult::Proceed, r},
-        {"a later line with = wins", "Word\r\nTemplate=/nowhere.dot\r\nOther=" + r + "\r\n", TemplateFileResult::Proceed,
-         r},
-        {"an = before the key is no path", "a=" + r + "\r\nTemplate\r\n", TemplateFileResult::Proceed, ""},
-        {"the key in lower case is not found", "Word\r\ntemplate=" + r + "\r\n", TemplateFileResult::Proceed, ""},
-        {"only Word", "Word\r\n", TemplateFileResult::Proceed, ""},
-        {"an empty file", "", TemplateFileResult::Proceed, ""},
-        {"the key without =", "Word\r\nTemplate " + r + "\r\n", TemplateFileResult::Proceed, ""},
-        {"an = in the path cuts it", "Word\r\nTemplate=" + r + "=x\r\n", TemplateFileResult::Stop, ""},
-        {"a template that does not exist", "Word\r\nTemplate=/nowhere/Report.dot\r\n", TemplateFileResult::Stop, ""},
-        {"an empty path", "Word\r\nTemplate=\r\n", TemplateFileResult::Stop, ""},
-        {"a NUL ends the text", "Word\r\nTemplate=" + r + std::string(1, '\0') + "garbage=x\r\n",
+        {"no closing CR LF", "Word\r\nTemplate=" + r, r, TemplateFileResult::Proceed, r},
+        {"a lone LF stays in the path", "Word\r\nTemplate=" + r + "\n", r + "\n", TemplateFileResult::Stop, ""},
+        {"lines before", "x=1\r\nWord\r\nTemplate=" + r + "\r\n", r, TemplateFileResult::Proceed, r},
+        {"a line after runs into the path", "Word\r\nTemplate=" + r + "\r\nComment\r\n", r + "\r\nComment",
+         TemplateFileResult::Stop, ""},
+        {"a second Template is not the key", "Word\r\nTemplate=" + r + "\r\nTemplate\r\n", r + "\r\nTemplate",
+         TemplateFileResult::Stop, ""},
+        {"the key inside another word", "Word\r\nMyTemplate=" + r + "\r\n", r, TemplateFileResult::Proceed, r},
+        {"a later line with = wins", "Word\r\nTemplate=/nowhere.dot\r\nOther=" + r + "\r\n", r,
          TemplateFileResult::Proceed, r},
-        {"a NUL before the key", std::string("Wo\0rd\r\nTemplate=", 16) + r + "\r\n", TemplateFileResult::Proceed, ""},
+        {"an = before the key is no path", "a=" + r + "\r\nTemplate\r\n", std::nullopt,
+         TemplateFileResult::Proceed, ""},
+        {"the key in lower case is not found", "Word\r\ntemplate=" + r + "\r\n", std::nullopt,
+         TemplateFileResult::Proceed, ""},
+        {"only Word", "Word\r\n", std::nullopt, TemplateFileResult::Proceed, ""},
+        {"an empty file", "", std::nullopt, TemplateFileResult::Proceed, ""},
+        {"the key without =", "Word\r\nTemplate " + r + "\r\n", std::nullopt, TemplateFileResult::Proceed, ""},
+        {"an = in the path cuts it", "Word\r\nTemplate=" + r + "=x\r\n", "x", TemplateFileResult::Stop, ""},
+        {"a template that does not exist", "Word\r\nTemplate=/nowhere/Report.dot\r\n", "/nowhere/Report.dot",
+         TemplateFileResult::Stop, ""},
+        {"an empty path", "Word\r\nTemplate=\r\n", "", TemplateFileResult::Stop, ""},
+        {"a NUL ends the text", "Word\r\nTemplate=" + r + std::string(1, '\0') + "garbage=x\r\n", r,
+         TemplateFileResult::Proceed, r},
+        {"a NUL right after the =", "Word\r\nTemplate=" + std::string(1, '\0') + r + "\r\n", "",
+         TemplateFileResult::Stop, ""},
+        {"a NUL before the key", std::string("Wo\0rd\r\nTemplate=", 16) + r + "\r\n", std::nullopt,
+         TemplateFileResult::Proceed, ""},
     };
     for (const Case& c : cases) {
         std::string path;
+        EXPECT_EQ(c.candidate, Candidate(c.bytes)) << c.what;
         EXPECT_EQ(c.result, Read(c.bytes, path)) << c.what;
         EXPECT_EQ(c.path, path) << c.what;
     }
@@ -95,6 +120,16 @@
     EXPECT_EQ(TemplateFileResult::Stop, ReadTemplateFile(dir.wide("missing.ksm"), path));
     EXPECT_EQ(u"", path);
     EXPECT_EQ(TemplateFileResult::Stop, ReadTemplateFile(dir.wide(""), path));
+}
+
+// The text ends with the bytes given, whatever follows them in memory.
+TEST_F(TemplateFile, NothingPastTheBytesGivenCounts)
+{
+    const std::string text = "Template=/a.dot=/b.dot\r\n";
+    EXPECT_EQ(std::optional<std::string>("/b.dot"), Candidate(text));
+    EXPECT_EQ(std::optional<std::string>("/a.dot"), Candidate(std::string_view(text).substr(0, 15)));
+    EXPECT_EQ(std::optional<std::string>(""), Candidate(std::string_view(text).substr(0, 9)));
+    EXPECT_EQ(std::optional<std::string>(), Candidate(std::string_view(text).substr(0, 8)));
 }
 
 // Nothing of 64 KiB and more is a chooser file: read as unreadable, the drop goes on
